The reading tests for review sessions accept a clean read without checking enough of what came out. The `active_ms` row uses a number that a double cannot hold, yet a rounded value would pass, and an empty queue is not checked to stay empty. Several checks dereference a read result without first testing that it succeeded. Also missing are the accepted `ended_by` and `surface` spellings, the exact i32 limit for `answered`, a real leap day, an empty page, bad entries beyond the first, and a non-object `feeds`. Please cover these cases and keep the existing checks.

The weakest point is the row named "active_ms beyond int32 reads". Its input is 9007199254740993, which the comment describes as 2^53 + 1, a number that a double cannot hold. The row has an empty error string, so it asks only for a successful read. A reader that passed the number through a double would succeed too, and would hand back 9007199254740992. The value was clearly chosen to catch that loss, but a row made of a name, some edits and an error text has no place to say what the field should hold.

The simplest remedy is a separate read after the table, in the same way as the existing read of the six optional keys. The comment there already explains that the table only proves the keys may be absent, and that a second read proves they come out unset. I apply the same idea to `active_ms`, where I compare with 9007199254740993, and to an empty `queue_ids`, where I expect an empty container. With the new check, a rounded 9007199254740992 fails and the output shows both numbers.

I considered giving `Case` a fourth member, a callback that inspects the parsed session. That would keep everything in one table, but most rows expect an error and have no value to inspect. It would also make every row harder to read for the sake of two checks, so I prefer two short reads next to the one that already exists.

The second read repeats the whole list of six edits from the first row. If someone adds a seventh optional key to one list and forgets the other, the two checks no longer describe the same document. I name the list `no_optional_keys` and use it in both places. Its contents stay the same: `holder` and `holder_seen_at` are null, and the other four keys are taken away.

The numeric rows also leave the limit itself open. For `answered` the only failing number is 4294967296, which is far above the i32 range. A reader with a wrong bound, for example one that accepts anything below 2^32, would still reject 4294967296 and let 2147483648 through. I add 2147483647, which must read, and 2147483648, which must give "invalid value: integer `2147483648`, expected i32". The wording follows from the existing row, since only the number differs.

The date row has a similar gap on the other side. It proves that 2025-02-29 is refused, but a reader that refused every February 29 would satisfy it as well. The new row with 2024-02-29 must read, so the two rows together pin the leap year rule and not merely the day number. I extend the comment above the table so that it explains these new edges along with the old ones.

The error rows for `ended_by` and `surface` spell out the accepted variants, but an error text is not proof that each listed variant is accepted. A typo in the mapping for `drained`, say, could sit next to a correct message. I add a test that reads a session once for each of the five `ended_by` spellings and each of the three `surface` spellings. For `ended_by` I also check that the field is set, because it is optional and a reader that silently dropped it would otherwise pass. I do not compare with enumerators, since the names on the reading side would be a guess on my part, and the spellings are what the wire depends on.

In the page test, `metadata.after` is read straight through the arrow on the result of `read`. The two `session` checks for the open-session answer do the same. If one of those reads ever fails, the test dereferences a result that holds an error, which probably ends in undefined behaviour or a crash and not in a useful message. I store each result, assert that it holds a value and print `reason_of` on failure. The two `session` variants, null and missing, go through one small loop with a trace that says which of them is running.

The page checks also touch only the first entry. To exercise a later one, I insert a second copy of the session at `/entries/1` and then set its `ended_by` to "Timer". The shared `edit` helper applies its edits in order and assigns through a JSON pointer, so writing index 1 of a one-element array appends the copy, and the following edit changes that copy. The expected text is the same unknown-variant message that the first entry gives, so no index or path may creep in. A null entry should give "invalid type: null, expected struct ReviewSession", which matches how null `metadata` is reported against its own type.

An empty page is a normal answer for a user without sessions, so it gets a check as well. I take `after` away in that document too, because a page with no entries and a cursor to more would be an odd example. For `feeds`, null and missing are already covered, and I add a plain string. It should be reported as "invalid type: string, expected struct FeedHeads", which follows the form that a string in place of a whole session already gives.

Each new expectation rests on behaviour that the present checks already imply, so I expect them to pass without any change to the reader. The one assumption I make is that `active_ms` and `queue_ids` on the parsed session carry the same names as their JSON keys, as the optional fields do, and that `active_ms` is a 64-bit integer. The comment about the double makes the integer type very likely, and the compiler confirms the names.

All the existing inputs and error texts remain, including the two `session` variants, which are now asserted more strictly. The opening comment says that the reading tests compare either a clean read or an error text, and that is no longer the whole story, so I add a sentence about checking values. The writing test needs nothing here, because it already compares complete output strings.

@@ -3,7 +3,8 @@
  * bodies map to and from JSON. The reading tests start from a fixture document, change it with
  * edits and compare the outcome, either a clean read or the exact error text. The writing test
  * goes the other way and compares the whole output string, so key order and number format count
- * too. Nothing here touches the network.
+ * too. For some fields the reading tests also check the value that came out, because a clean read
+ * alone does not show it. Nothing here touches the network.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,16 @@
     std::vector<testing::Edit> edits;
     std::string error;
   };
-  // Some rows sit on an edge. 2025 is no leap year, so February 29 is out of range.
+  const std::vector<testing::Edit> no_optional_keys = {
+      {"/holder", nullptr}, {"/ended_at", std::nullopt}, {"/ended_by", std::nullopt},
+      {"/budget_minutes", std::nullopt}, {"/accuracy", std::nullopt}, {"/holder_seen_at", nullptr}};
+  // Some rows sit on an edge. 2025 is no leap year, so February 29 is out of range, but 2024 is one.
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, and 4294967296 is 2^32, which would
-  // wrap to 0 in 32 bits. With both `expired` and `id` gone, only `expired` is reported. The empty
-  // path in the last row replaces the whole document.
+  // wrap to 0 in 32 bits. 2147483647 is the largest i32, so the number after it is the first one too
+  // large. With both `expired` and `id` gone, only `expired` is reported. The empty path in the last
+  // row replaces the whole document.
   const Case cases[] = {
-      {"six optional keys null or missing",
-       {{"/holder", nullptr}, {"/ended_at", std::nullopt}, {"/ended_by", std::nullopt},
-        {"/budget_minutes", std::nullopt}, {"/accuracy", std::nullopt}, {"/holder_seen_at", nullptr}},
-       ""},
+      {"six optional keys null or missing", no_optional_keys, ""},
       {"empty queue", {{"/queue_ids", nlohmann::ordered_json::array()}}, ""},
       {"no queue_ids", {{"/queue_ids", std::nullopt}}, "missing field `queue_ids`"},
       {"no graded_card_ids", {{"/graded_card_ids", std::nullopt}}, "missing field `graded_card_ids`"},
@@ -51,7 +53,10 @@
       {"surface unknown", {{"/surface", "mobile"}},
        "unknown variant `mobile`, expected one of `www`, `desktop`, `extension`"},
       {"local date not a date", {{"/started_local_date", "2025-02-29"}}, "invalid date: input is out of range"},
+      {"local date on a leap day", {{"/started_local_date", "2024-02-29"}}, ""},
       {"active_ms beyond int32 reads", {{"/active_ms", 9007199254740993}}, ""},
+      {"answered at the int32 limit", {{"/answered", 2147483647}}, ""},
+      {"answered just past int32", {{"/answered", 2147483648}}, "invalid value: integer `2147483648`, expected i32"},
       {"answered beyond int32", {{"/answered", 4294967296}}, "invalid value: integer `4294967296`, expected i32"},
       {"not an object", {{"", "text"}}, "invalid type: string, expected struct ReviewSession"},
   };
@@ -64,12 +69,33 @@
   }
   // The table only proves that these six keys may be absent; this second read proves that they
   // then come out unset rather than as zeros or empty strings.
-  auto open = read<ReviewSession>(edit(session, {{"/holder", nullptr}, {"/ended_at", std::nullopt},
-                                                 {"/ended_by", std::nullopt}, {"/budget_minutes", std::nullopt},
-                                                 {"/accuracy", std::nullopt}, {"/holder_seen_at", nullptr}}));
+  auto open = read<ReviewSession>(edit(session, no_optional_keys));
   ASSERT_TRUE(open);
   EXPECT_FALSE(open->holder || open->ended_at || open->ended_by || open->budget_minutes || open->accuracy ||
                open->holder_seen_at);
+  // A reader that went through a double would read this one cleanly too, but give 9007199254740992.
+  auto long_active = read<ReviewSession>(edit(session, {{"/active_ms", 9007199254740993}}));
+  ASSERT_TRUE(long_active);
+  EXPECT_EQ(long_active->active_ms, 9007199254740993);
+  auto empty_queue = read<ReviewSession>(edit(session, {{"/queue_ids", nlohmann::ordered_json::array()}}));
+  ASSERT_TRUE(empty_queue);
+  EXPECT_TRUE(empty_queue->queue_ids.empty());
+}
+
+// The error texts list the accepted spellings; here each of them has to read. `ended_by` is
+// optional, so it must also come out set and not be dropped.
+TEST(WireReviewSessions, ReadingKnownVariants) {
+  const std::string session = fixture("review_session.json");
+  for (const char* ended_by : {"timer", "drained", "user", "expired", "superseded"}) {
+    SCOPED_TRACE(ended_by);
+    auto r = read<ReviewSession>(edit(session, {{"/ended_by", ended_by}}));
+    ASSERT_TRUE(r) << reason_of(r);
+    EXPECT_TRUE(r->ended_by);
+  }
+  for (const char* surface : {"www", "desktop", "extension"}) {
+    SCOPED_TRACE(surface);
+    EXPECT_EQ(reason_of(read<ReviewSession>(edit(session, {{"/surface", surface}}))), "<read>");
+  }
 }
 
 // Errors inside an entry or the metadata must come through the page unchanged, without a path or
@@ -80,15 +106,35 @@
   const std::string page = R"({"entries":[)" + session + R"(],"metadata":{"after":"x","limit":10}})";
   EXPECT_EQ(reason_of(read<ReviewSessionsPage>(edit(page, {{"/metadata", std::nullopt}}))),
             "missing field `metadata`");
-  EXPECT_FALSE(read<ReviewSessionsPage>(edit(page, {{"/metadata/after", std::nullopt}}))->metadata.after);
+  auto last_page = read<ReviewSessionsPage>(edit(page, {{"/metadata/after", std::nullopt}}));
+  ASSERT_TRUE(last_page) << reason_of(last_page);
+  EXPECT_FALSE(last_page->metadata.after);
+  // What a user without any sessions gets.
+  EXPECT_EQ(reason_of(read<ReviewSessionsPage>(
+                edit(page, {{"/entries", nlohmann::ordered_json::array()}, {"/metadata/after", std::nullopt}}))),
+            "<read>");
   EXPECT_EQ(reason_of(read<ReviewSessionsPage>(edit(page, {{"/entries/0/ended_by", "Timer"}}))),
             "unknown variant `Timer`, expected one of `timer`, `drained`, `user`, `expired`, `superseded`");
   EXPECT_EQ(reason_of(read<ReviewSessionsPage>(edit(page, {{"/metadata", nullptr}}))),
             "invalid type: null, expected struct ReviewSessionsPageMetadata");
+  EXPECT_EQ(reason_of(read<ReviewSessionsPage>(edit(page, {{"/entries/0", nullptr}}))),
+            "invalid type: null, expected struct ReviewSession");
+  // The first edit appends a good copy of the session, the second one spoils that copy.
+  EXPECT_EQ(reason_of(read<ReviewSessionsPage>(edit(
+                page, {{"/entries/1", nlohmann::ordered_json::parse(session)}, {"/entries/1/ended_by", "Timer"}}))),
+            "unknown variant `Timer`, expected one of `timer`, `drained`, `user`, `expired`, `superseded`");
 
   const std::string open = fixture("open_review_session.json");
-  EXPECT_FALSE(read<OpenReviewSession>(edit(open, {{"/session", nullptr}}))->session);
-  EXPECT_FALSE(read<OpenReviewSession>(edit(open, {{"/session", std::nullopt}}))->session);
+  // A null `session` and a missing one both read as no session.
+  const std::vector<testing::Edit> no_session[] = {{{"/session", nullptr}}, {{"/session", std::nullopt}}};
+  for (const auto& edits : no_session) {
+    SCOPED_TRACE(edits.front().second ? "session null" : "session missing");
+    auto r = read<OpenReviewSession>(edit(open, edits));
+    ASSERT_TRUE(r) << reason_of(r);
+    EXPECT_FALSE(r->session);
+  }
+  EXPECT_EQ(reason_of(read<OpenReviewSession>(edit(open, {{"/feeds", "text"}}))),
+            "invalid type: string, expected struct FeedHeads");
   EXPECT_EQ(reason_of(read<OpenReviewSession>(edit(open, {{"/feeds", std::nullopt}}))), "missing field `feeds`");
   EXPECT_EQ(reason_of(read<OpenReviewSession>(edit(open, {{"/feeds", nullptr}}))),
             "invalid type: null, expected struct FeedHeads");
